Pressing or selecting a row in the open-course lists gives no feedback on the row's card: it stays plain white, because it covers the look that the cell shows for a highlighted or selected row. At most the narrow grey gap below the card can change, which looks like a glitch.

Make the card itself turn grey while its row is highlighted or selected, and keep the gap its usual colour in both states. A row at rest must look as it does today, with the picture, title and date where they are, and the card must still follow the row's width.

The constructor puts the white card into `contentView()` as its first subview, with a frame of 375 by `rowHeight - 5`. With a `rowHeight` of 93 the card is 88 high and leaves a strip of 5 in which the cell's own grey background shows. The picture, the title and the date are then added on top of the card in the same content view.

That placement is the cause of the missing feedback. `TableViewCell` draws its `backgroundView()` and `selectedBackgroundView()` behind the content, and shows the selected one while the cell is selected or highlighted. An opaque white view inside the content therefore hides the selected look over the 88 points of the card. The only part left uncovered is the strip of 5 at the bottom, so a press can at most recolour the gap between two rows, which is the one part that does not belong to the course.

The base class already has the right places for a resting and a pressed look, so I want to use them. The card moves out of the content view into the background view, and a second card of the same shape in grey goes into the selected background view. The cell then swaps the two by its own rules, whether the highlight comes from a finger or from `tap()`, which the table treats in the same way.

The alternative would be to keep the card in the content view and recolour it from overrides of `setHighlighted` and `setSelected`. Both are virtual, but overriding them means new declarations in the class and a kept pointer to the card, and the two states would have to be combined by hand. Merely assigning a coloured selected background would not help either, because the white card would still lie over it. Two prepared backgrounds need no state in this class at all.

Each background has to cover the whole row and not only the card. If the pressed background were just an 88-point card, or if the cell stretched a single coloured view to its bounds, the gap would change or disappear during a press. So a small helper, `cardBackdrop`, builds a view of 375 by 93 in the gap's colour and lays a card of 375 by 88 in it. It is called once with white and once with the pressed grey, which keeps the geometry of the two states identical. The card still comes from `whiteBackground`, which resizes with its row, and the helper only sets its colour. The backdrop itself gets flexible width and height, so a row wider than 375 widens the backdrop and the card with it.

Take a point at x 300, y 40, to the right of the texts. Today it is white at rest and white while the row is pressed. With the two backdrops it is white at rest and (217, 217, 217) while pressed. At x 300, y 90, inside the gap, the colour today is (235, 235, 241) at rest and probably the standard selection colour while pressed. Afterwards it is (235, 235, 241) in both states.

I choose 217 for the pressed card because it is darker than the gap, so the card still stands out from its surroundings, and because it is a customary neutral selection grey. The title at 0x33 stays easy to read on it. The date at 0x99 loses some contrast, which I accept for a state that is normally brief. The selection style is left at its default, since the default is what lets the cell show a selected background.

One consequence concerns rows that stay selected after a tap: they will now visibly stay grey. Screens that open a course probably deselect the row, but that still has to be checked, because until now a forgotten deselection would hardly have shown. Another is that the first subview of `contentView()` becomes the picture instead of the card, so any code or test that reaches for the card by its index there needs a look. `ivPic()`, `lblTitle()` and `lblDate()` are unaffected, and the frames of the three views keep their values because the content view keeps its coordinates.

A test should build a cell and take its `screenshot()` at rest, expecting white at (300, 40) and the gap's grey at (300, 90). It should then call `setHighlighted(true)` and expect 217 grey at the first point with the second unchanged, and do the same for `setSelected(true)`. Clearing the state should bring the white back. A last case should widen the cell to 414, run `layoutIfNeeded()` and check that a point near the right edge, such as x 410, belongs to the card in both states.

@@ -2,12 +2,16 @@
  * Lays out and fills one row of the open-course lists in code. Both ways in, a row object from the
  * table model and a record handed over directly, end in fill, which sets the picture, title and
  * date. They differ in where the date and its pattern come from.
+ *
+ * The card under them is not part of the content. It is drawn by the cell's two background views,
+ * a white one at rest and a grey one while the row is highlighted or selected.
  */
 #include "training/screens/CourseRecordCell.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "toolkit/foundation/StringDate.h"
 #include "toolkit/image/ImageViewLoading.h"
 #include "toolkit/photo/PhotoBrowserInputs.h"
@@ -17,16 +21,45 @@
 
 #include <QUrl>
 
+namespace {
+
+// The width the row is laid out for; the backgrounds follow the row when it gets another.
+constexpr double layoutWidth = 375;
+// The strip under each card that separates it from the next row.
+constexpr double cardGap = 5;
+
+const QColor gapColour(235, 235, 241);
+const QColor cardColour(255, 255, 255);
+const QColor pressedCardColour(217, 217, 217);
+
+// A background for the whole row: a card of the given colour with the gap under it. The gap is
+// part of the background, so that it looks the same whichever of the two backgrounds shows.
+View *cardBackdrop(const QColor &colour)
+{
+    const double height = CourseRecordCell::rowHeight;
+    auto *backdrop = new View(QRectF(0, 0, layoutWidth, height));
+    backdrop->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    backdrop->setBackgroundColor(gapColour);
+    View *card = TrainingCellParts::whiteBackground(QRectF(0, 0, layoutWidth, height - cardGap));
+    card->setBackgroundColor(colour);
+    backdrop->addSubview(card);
+    return backdrop;
+}
+
+} // namespace
+
 CourseRecordCell::CourseRecordCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
     using namespace TrainingCellParts;
-    setFrame(QRectF(0, 0, 375, rowHeight));
-    setBackgroundColor(QColor(235, 235, 241));
+    setFrame(QRectF(0, 0, layoutWidth, rowHeight));
+    setBackgroundColor(gapColour);
+    // The card is 88 high in a row of 93, which leaves a strip of 5 in grey as the gap between
+    // rows. It lies behind the content view: an opaque card inside the content would cover the
+    // selected background, and a press would not show on it.
+    setBackgroundView(cardBackdrop(cardColour));
+    setSelectedBackgroundView(cardBackdrop(pressedCardColour));
     View *content = contentView();
-    // The white card is 88 high in a row of 93, which leaves a strip of 5 in the grey background
-    // as the gap between rows.
-    content->addSubview(whiteBackground(QRectF(0, 0, 375, rowHeight - 5)));
     m_ivPic = new ImageView(QRectF(12, 10, 92, 68));
     m_ivPic->setContentMode(View::ContentMode::ScaleAspectFill);
     m_ivPic->setClipsToBounds(true);
